The selection mark tests pin exact pixels mostly for single, hand-picked rectangles on a white surface. The sizing frame is checked by a few rows and one column, so its right side and its interior are barely looked at. The hatch phase is tried at very few positions, and the dotted outline is only counted as a whole. Please widen these tests: whole pictures of sizing frames and hatches at varied positions and shapes, handles and other marks cut by the surface edge, a moved hatched border, dots on each side of the outline, and true inversion on arbitrary colours.

The marks are drawn by inverting pixels, and the painter takes a mark off by drawing it again at the same place. A wrong pixel therefore does not leave garbage behind, because it disappears with the second drawing. Restoration tests are blind to that kind of mistake, so only a comparison with an expected picture can catch it. That is why I want the picture checks to be broader than they are.

The sizing frame is the clearest gap. The present check collects column 4 into `leftColumn` and compares it with the spans of the left side, with handles at y 4, 17 and 30. The right side at x 44 has no such column check, and nothing there compares the table as a whole. A stray pixel in the interior, or a ninth handle in the centre at (24, 17), could pass unless one of the sampled rows happened to cross it.

I could add more sampled rows and another column, but each sample only moves the blind spot. Comparing the complete table closes it, and the table can be computed from the rule the comment already states: handles of 7 pixels, and sides that start 5 past one centre and stop before the next handle. So I write that rule once as a predicate over (x, y) and build the expected rows from it. The existing literal checks stay, and they keep the predicate honest because both must agree with the same `frame`.

The limits of a side need care. The comment says a side runs from 5 past a handle's centre to 4 before the next, and `LineTo` leaves out its end point. The last inverted pixel is therefore 5 before the next centre. Between the centres 4 and 17 that gives y 9 to 12, which is exactly the span the left column check expects. The predicate uses `p >= from + 5 && p <= to - 5` for this reason.

Not every rectangle can go through that predicate. If left plus right is odd, the middle falls between two pixels, and I would have to assume how it is rounded. If the centres are closer than 10 pixels, the side has no pixel left and the line may even run backwards. I keep to rectangles with whole middles and at least 10 pixels between centres. The rectangle (4, 4, 24, 24) sits on that limit: its middle is 14, and each side piece is the single pixel 9 or 19.

For the hatch, the useful description is the distance d = (x - left) + (y - top), which is constant along one 45-degree line. The existing corner check already talks in these terms when it says that d = 4 meets the bottom right corner only. The first line has d equal to the phase, the larger of left mod 4 and top mod 4, and every further line has d 4 greater. A pixel inside the rectangle is inverted when d minus the phase is a non-negative multiple of 4.

A few fixed positions cannot separate the larger remainder from similar formulas. At left 5 and top 8 the remainders are 1 and 0, so the first line contains (5, 9) and (6, 8), while the corner (5, 8) stays white. A formula that took only the top remainder would invert (5, 8) instead. At left 4 and top 11 the remainders are 0 and 3, and there the same wrong formula would look right. Running left over 4 to 7 and top over 8 to 11 covers all 16 pairs, so no such shortcut survives.

The shape of the rectangle matters as well, because a line starts on the left or the bottom edge and ends on the top or the right edge. A wide rectangle, a tall one and a square bring out these combinations in different proportions. I use 13 by 6, 6 by 13 and 9 by 9, and I keep all coordinates non-negative. The remainder of a negative number in C++ is negative or zero, so an expectation for a negative left or top would rest on something the header comment does not settle.

Next is the colour of the surface. The `drawn` helper works on white, where an inverted pixel is black, and its table says nothing about other colours. I take the white table as the list of affected pixels and require that on noise exactly those pixels become their complement. The noise colour at (1, 1) is `RGB(48, 60, 93)`, so a mark covering it must leave `RGB(207, 195, 162)` there, and an uncovered pixel must keep its colour. Since a colour never equals its own complement, a missing or an extra pixel always shows.

That comparison belongs on the 32-bit surface only. On 8 bits the raster operation combines stored indices, so the resulting colour depends on the colour table and need not be the complement. The restoration check is the right one for that depth.

The list in `marks()` is the cheapest place for marks that cross the surface's edge. Today its one such entry is the hatch from (-7, -3). A handle centred on a corner pixel, a sizing frame running out on the right and the bottom, and a hatched border doing the same make good companions. They feed every test that goes through the list, including the new colour comparison. For the handle I also want exact pictures: centred on (0, 0), its 7 x 7 square leaves x 0 to 3 and y 0 to 3 on the surface, and centred on (9, 8) of a 10 by 9 surface it leaves x 6 to 9 and y 5 to 8.

The hatched border is harder to predict pixel by pixel, because the exact extents of its four bands at the corners are not stated. The present check on the bottom band even looks only as far as x 31. I do not want to guess the corners. What does follow from the phase rule is that moving the rectangle by a multiple of 4 in both directions keeps every remainder, so the picture has to move along unchanged. I compare the border of (16, 17, 36, 29) with the existing table shifted by 8, and the shifted table also requires the strip it vacates to be empty.

The dotted frame has a similar limit. The exact dot pattern belongs to the pen, and I would rather not fix it here. The present totals, more than 20 dots and more than 20 gaps, would still hold if one short side came out solid or missing while the other sides supplied enough of both. Looking at each side separately, 27 pixels across and 16 down, and asking for at least one dot and one gap on each is a modest condition that rules this out.

All of this needs one shared helper that turns a predicate into rows in the format `drawn` returns, plus `std::max` and `std::abs` with their headers. A failing comparison then prints both tables, and the messages carry the rectangle, so a bad phase or a misplaced handle can be found directly. The opening comment of the file also has to say that the pixels are now checked at several places and on noise. Nothing in the drawing code has to change, since every expectation follows from its documented rules and from the checks that already hold.

@@ -1,5 +1,7 @@
-// The selection marks: exact pixels of each, and every mark drawn twice leaves every pixel as it
-// was, on surfaces of 32 and 8 bits.
+// The selection marks: the pixels of each at several places, on white and on noise, and every mark
+// drawn twice leaves every pixel as it was, on surfaces of 32 and 8 bits.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +36,9 @@
         {"dotted frame", [](HDC dc) { DrawDottedFrame(dc, 3, 4, 30, 20); }},
         {"hatched border", [](HDC dc) { DrawHatchedBorder(dc, 8, 9, 28, 21); }},
         {"hatch off the surface", [](HDC dc) { DrawHatch(dc, -7, -3, 9, 40); }},
+        {"handle over the corner", [](HDC dc) { InvertHandle(dc, 0, 31); }},
+        {"sizing frame off the surface", [](HDC dc) { DrawSizingFrame(dc, 20, 12, 60, 50); }},
+        {"hatched border off the surface", [](HDC dc) { DrawHatchedBorder(dc, 12, 10, 50, 40); }},
     };
 }
 
@@ -76,6 +81,32 @@
     return canvas.rows({{kWhite, '.'}, {kBlack, '#'}});
 }
 
+// The table drawn() gives for a mark that inverts exactly the pixels (x, y) 'inverted' accepts.
+std::vector<std::string> expectedRows(int width, int height, const std::function<bool(int, int)>& inverted) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += inverted(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels a mark turns black on white become their complement on any colour; the others stay.
+// (32 bits: on an indexed surface the indices are inverted, not the colours.)
+TEST(SelectionFramesTest, MarksInvertTheSamePixelsOnAnyColours) {
+    for (const Mark& mark : marks()) {
+        const std::vector<std::string> onWhite = drawn(40, 32, mark.draw);
+        Canvas canvas(40, 32);
+        canvas.fillNoise();
+        std::vector<COLORREF> expected = canvas.pixels();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (onWhite[i / 40][i % 40] == '#') expected[i] ^= kWhite;
+        mark.draw(canvas.dc());
+        EXPECT_EQ(canvas.pixels(), expected) << mark.name;
+    }
+}
+
 TEST(SelectionFramesTest, HandleIsTheSevenBySevenSquareAroundItsPoint) {
     const std::vector<std::string> expected = {
         "..........",
@@ -89,6 +120,11 @@
         "..........",
     };
     EXPECT_EQ(drawn(10, 9, [](HDC dc) { InvertHandle(dc, 4, 4); }), expected);
+    // Centred on a corner pixel of the surface: the part of the square that lies on it.
+    EXPECT_EQ(drawn(10, 9, [](HDC dc) { InvertHandle(dc, 0, 0); }),
+              expectedRows(10, 9, [](int x, int y) { return x <= 3 && y <= 3; }));
+    EXPECT_EQ(drawn(10, 9, [](HDC dc) { InvertHandle(dc, 9, 8); }),
+              expectedRows(10, 9, [](int x, int y) { return x >= 6 && y >= 5; }));
 }
 
 // Lines of 45 degrees 4 pixels apart, from the left or bottom edge up to the top or right edge.
@@ -112,12 +148,55 @@
     EXPECT_EQ(corner[6], "......#...") << "d = 4 meets the bottom right corner only";
 }
 
+// Whether the hatch of the rectangle inverts (x, y). The pixels of one line share the distance
+// d = (x - left) + (y - top): the phase on the first line, 4 more on each further one.
+bool onHatch(int x, int y, int left, int top, int right, int bottom) {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    const int pastFirst = (x - left) + (y - top) - std::max(left % 4, top % 4);
+    return pastFirst >= 0 && pastFirst % 4 == 0;
+}
+
+// Every pair of remainders of left and top, in a wide, a tall and a square rectangle.
+TEST(SelectionFramesTest, HatchKeepsItsRuleInEveryPhase) {
+    for (const std::pair<int, int>& size : {std::pair{13, 6}, std::pair{6, 13}, std::pair{9, 9}}) {
+        for (int left = 4; left < 8; ++left) {
+            for (int top = 8; top < 12; ++top) {
+                const int right = left + size.first;
+                const int bottom = top + size.second;
+                EXPECT_EQ(drawn(24, 28, [&](HDC dc) { DrawHatch(dc, left, top, right, bottom); }),
+                          expectedRows(24, 28, [&](int x, int y) { return onHatch(x, y, left, top, right, bottom); }))
+                    << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+            }
+        }
+    }
+}
+
 // The row of a table with the spans given inverted.
 std::string spans(int width, std::initializer_list<std::pair<int, int>> inverted) {
     std::string row(static_cast<size_t>(width), '.');
     for (const auto& [from, to] : inverted)
         for (int x = from; x <= to; ++x) row[static_cast<size_t>(x)] = '#';
     return row;
+}
+
+// The whole table of a sizing frame, for rectangles whose middles are whole pixels and whose
+// handles have their centres at least 10 pixels apart.
+std::vector<std::string> sizingFrameRows(int width, int height, const RECT& r) {
+    const int middleX = (r.left + r.right) / 2;
+    const int middleY = (r.top + r.bottom) / 2;
+    // A line leaves out its end point, so the last pixel is 5 before the next centre.
+    const auto between = [](int p, int from, int to) { return p >= from + 5 && p <= to - 5; };
+    return expectedRows(width, height, [&](int x, int y) {
+        for (const int centreX : {static_cast<int>(r.left), middleX, static_cast<int>(r.right)}) {
+            for (const int centreY : {static_cast<int>(r.top), middleY, static_cast<int>(r.bottom)}) {
+                if (centreX == middleX && centreY == middleY) continue;  // no handle inside
+                if (std::abs(x - centreX) <= 3 && std::abs(y - centreY) <= 3) return true;
+            }
+        }
+        const bool across = between(x, r.left, middleX) || between(x, middleX, r.right);
+        const bool down = between(y, r.top, middleY) || between(y, middleY, r.bottom);
+        return ((y == r.top || y == r.bottom) && across) || ((x == r.left || x == r.right) && down);
+    });
 }
 
 // Handles of 7 pixels at the corners and the middles; a side runs from 5 past one handle's centre
@@ -135,6 +214,16 @@
     for (const std::string& row : frame) leftColumn += row[4];
     EXPECT_EQ(leftColumn, spans(36, {{1, 7}, {9, 12}, {14, 20}, {22, 25}, {27, 33}}))
         << "left side: handles at y 4, 17, 30";
+    EXPECT_EQ(frame, sizingFrameRows(50, 36, RECT{4, 4, 44, 30})) << "the whole picture";
+}
+
+// The last rectangle leaves a single pixel of each side between two handles.
+TEST(SelectionFramesTest, SizingFrameFollowsItsRectangle) {
+    for (const RECT& r : {RECT{6, 5, 32, 27}, RECT{5, 6, 41, 28}, RECT{4, 4, 24, 24}}) {
+        EXPECT_EQ(drawn(50, 36, [&](HDC dc) { DrawSizingFrame(dc, r.left, r.top, r.right, r.bottom); }),
+                  sizingFrameRows(50, 36, r))
+            << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
 }
 
 TEST(SelectionFramesTest, HatchedBorderLiesOutsideTheRectangle) {
@@ -160,6 +249,9 @@
     EXPECT_TRUE(bandHas(4, 9, 8, 22)) << "left";
     EXPECT_TRUE(bandHas(29, 9, 33, 22)) << "right";
     EXPECT_TRUE(bandHas(4, 22, 32, 26)) << "bottom";
+    // Moved by 8 both ways, a multiple of the hatch's 4 pixels, the border keeps its picture.
+    EXPECT_EQ(drawn(48, 44, [](HDC dc) { DrawHatchedBorder(dc, 16, 17, 36, 29); }),
+              expectedRows(48, 44, [&](int x, int y) { return x >= 8 && y >= 8 && border[y - 8][x - 8] == '#'; }));
 }
 
 TEST(SelectionFramesTest, DottedFrameOutlinesTheRectangle) {
@@ -178,6 +270,18 @@
     }
     EXPECT_GT(dots, 20);
     EXPECT_GT(gaps, 20) << "dotted, not solid";
+    // Each side by itself has both dots and gaps.
+    std::string leftSide, rightSide;
+    for (int y = 4; y <= 19; ++y) {
+        leftSide += frame[y][3];
+        rightSide += frame[y][29];
+    }
+    const std::vector<std::pair<std::string, std::string>> sides = {
+        {"top", frame[4].substr(3, 27)}, {"bottom", frame[19].substr(3, 27)}, {"left", leftSide}, {"right", rightSide}};
+    for (const auto& [name, side] : sides) {
+        EXPECT_NE(side.find('#'), std::string::npos) << "no dot on the side: " << name;
+        EXPECT_NE(side.find('.'), std::string::npos) << "no gap on the side: " << name;
+    }
 }
 
 }  // namespace
